A UiImage fill amount of NaN, such as a progress ratio of 0 / 0, currently survives the clamping both when it is set and when a filled image is drawn. It should count as an empty fill in both cases, so that an undefined progress shows nothing instead of producing broken geometry.

SetFillAmount relies on std::clamp alone to keep fillAmount between 0 and 1. That works for ordinary out-of-range values, but every comparison with NaN is false, so in practice std::clamp hands NaN straight back and the setter stores it. EmitFilled clamps again in the same way, and its early return tests amount <= 0.0f, which is also false for NaN. Drawing therefore goes on into the switch over fillMethod, where the amount probably scales positions and texture coordinates, so NaN would reach the vertices. Such a value is easy to produce: the progress node casts its value to float and passes it to SetFillAmount, and a ratio with a zero total is 0 / 0.

I want one rule for both places, so I put it in a small helper, ClampFill, in the anonymous namespace. It returns 0 for NaN and otherwise clamps as before. Guarding only the setter would not be enough, because fillAmount is public and can be written directly. Guarding only EmitFilled would leave NaN stored, and a tween that starts from the current amount would probably then stay NaN. Ignoring a NaN in the setter and keeping the previous amount is another option, but it would leave a stale bar on screen, and EmitFilled has no previous amount to fall back on. Zero suits both, since an undefined progress reads most naturally as no progress.

With SetFillAmount(NaN), the present code stores NaN, while the new code stores 0. With NaN written straight to fillAmount, EmitFilled today gets past the early return; afterwards amount is 0 and it returns before the switch. The public field itself still holds NaN in that case, because drawing does not write it back. An input of 1.5 still gives 1, and -0.2 still gives 0. Infinities need no extra case, since they compare normally and clamp to 1 or 0.

A test should pin down that fillAmount is 0 after SetFillAmount is given NaN, and that a filled image whose fillAmount is set directly to NaN emits no geometry. It is worth running the second check for each fill method, and keeping 1.5 and -0.2 alongside to show that ordinary clamping is unaffected.

@@ -45,9 +45,17 @@
     min = centre - fitted * 0.5f;
     max = centre + fitted * 0.5f;
 }
+
+// Brings a fill amount into 0 to 1. NaN, such as a progress of 0 / 0, counts as an empty fill: it
+// compares false with everything, so std::clamp alone would let it through, and so would the
+// check for an empty fill when drawing.
+float ClampFill(float amount) {
+    if (std::isnan(amount)) return 0.0f;
+    return std::clamp(amount, 0.0f, 1.0f);
+}
 }  // namespace
 
-void UiImage::SetFillAmount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
+void UiImage::SetFillAmount(float amount) { fillAmount = ClampFill(amount); }
 
 void UiImage::SetNativeSize() {
     RectTransform* rect = GetRectTransform();
@@ -116,8 +124,10 @@
 }
 
 void UiImage::EmitFilled(UiPainter& painter, Vec2 min, Vec2 max, Vec2 uv0, Vec2 uv1, const Color& c) {
-    // Clamped again because fillAmount is public and can be set without SetFillAmount.
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    // Clamped again because fillAmount is public and can be set without SetFillAmount, to a value
+    // out of range or to NaN. NaN becomes 0 here and returns below, before it can reach any
+    // position or uv.
+    const float amount = ClampFill(fillAmount);
     if (amount <= 0.0f) return;
     switch (fillMethod) {
         case FillMethod::Horizontal:
